The test for the `tenant`, `network`, `push` and `relay` script steps opens with a comment saying that each step fails the run when it is unbound or refused. The checks prove this only in part. `network` and `push` are not run without a hook, a refusal is tried for `push` alone, and nothing shows what argument `push` handed over. Please cover both failures for all four steps, including that the run stops there, and check the argument `push` receives. A step wired to the wrong hook should then be caught here.

The comment above `TenantNetworkPushAndRelayStepsRunTheirHooks` makes one claim about four steps: unbound or refusing, they fail the run. The test supports that claim unevenly. With no hooks set, it runs `tenant {}` and `relay {}` and looks for a message about each. `network` and `push` get no such run, and even the `relay` case checks only the message, not `ok`. The refusal at the end uses `push` alone, because only the push hook ever returns an error text.

The second gap is in what gets recorded. The tenant and network hooks append their argument to `heard`, and the expected list ends with the relay entry. The push hook only compares its argument with "[]" and returns. The comment there even explains why `heard` holds three entries after four steps. If the step passed a damaged argument that was anything but "[]", the successful run would look exactly the same.

The header promises the same contract for all four: each hook gets the step's argument and returns an empty string or what went wrong, and a step whose hook is not set fails. Since the contract is uniform, I want the cases to be uniform too. I could copy the tenant block for each step, but that gives eight nearly identical blocks, and it is easy to leave one out when a fifth step arrives. A small table, `kHookSteps`, pairs a script line with a pointer to the matching `RunOptions` member, and two short loops go through it. The four script lines are ones this test already runs successfully or gets as far as the missing hook, so parsing should not interfere.

How the other hooks are set matters. If a step is run with every hook empty, it fails even when it looks at the wrong member, for example `push` reading `network`. So the helper `withHook` binds all four to succeed and then replaces the one belonging to the step under test. A step wired to a neighbour's hook would then succeed, and the check that the run fails would catch it. The same arrangement serves both loops: the first passes `nullptr`, the second a hook that returns a fixed text.

For the unbound case, take `network offline` followed by `shot never`, with `network` empty and the other three bound. The present test has no such run. With the new loop, the result must have `ok` false, `line` 1 and a message that starts with "test.script:1: ", and `never.png` must not exist in the output folder. I check only the prefix here, not the reason, because the wording for `network` and `push` is not pinned anywhere I know of. The exact texts for `tenant` and `relay` stay checked as they are, and the `relay` run also gets the missing check on `ok`.

For the refusing case, the hook answers "refused by its hook", so the message must contain that text, and the failure must again be reported at line 1. The existing run of `push {}` and then `push []` stays, because it shows something the table does not: a step that is accepted first, with the failure reported at line 2.

Making the push hook record changes one expectation. In the successful run, `push {}` today leaves `heard` with the tenant, network and relay entries; afterwards "push {}" stands between network and relay, so the list has four entries and also pins the order. In the later refused run, the hook records before it answers, so the last entry must be "push []". That shows the refused argument reached the hook unchanged. The comment about three entries becomes false and has to be rewritten.

The loops should add little running time, since each run fails on its first step and contains no wait. The failing runs probably each write a picture for line 1 over the previous one, which does no harm because nothing here reads it. Each assertion in the loops prints the script line, except the one on the refusal text, which prints the message, so a failure of any other names the step at once. Nothing outside this test needs to change, as the hooks are already public members of `RunOptions`.

@@ -281,6 +281,26 @@
     EXPECT_FALSE(ui::Animator::isRunning());
 }
 
+// The steps that hand their argument to the program: a line that parses, and the hook it goes to.
+struct HookStep {
+    const char* script;
+    desktop::RunOptions::Hook desktop::RunOptions::*hook;
+};
+const HookStep kHookSteps[] = {
+    {"tenant {}", &desktop::RunOptions::tenant},
+    {"network offline", &desktop::RunOptions::network},
+    {"push {}", &desktop::RunOptions::push},
+    {"relay {}", &desktop::RunOptions::relay},
+};
+
+// The options with `own` as the step's hook and every other hook bound to succeed, so that a step
+// which went to a neighbour's hook would pass where it has to fail.
+desktop::RunOptions withHook(desktop::RunOptions o, const HookStep& step, desktop::RunOptions::Hook own) {
+    for (const auto& other : kHookSteps) o.*other.hook = [](const std::string&) { return std::string(); };
+    o.*step.hook = std::move(own);
+    return o;
+}
+
 // The tenant, network, push and relay steps go to what the program binds; unbound or refusing, they fail the run.
 TEST_F(ScriptRunnerTest, TenantNetworkPushAndRelayStepsRunTheirHooks) {
     open("controls");
@@ -292,27 +312,48 @@
     EXPECT_FALSE(unbound.ok);
     EXPECT_NE(unbound.message.find("test.script:1: this run has no demo tenant"), std::string::npos) << unbound.message;
     auto noRelay = ScriptRunner(o).runText("relay {}\n");
+    EXPECT_FALSE(noRelay.ok);
     EXPECT_NE(noRelay.message.find("test.script:1: this run has no demo map relay"), std::string::npos)
         << noRelay.message;
+    for (const auto& step : kHookSteps) {
+        auto missing =
+            ScriptRunner(withHook(options(), step, nullptr)).runText(std::string(step.script) + "\nshot never\n");
+        EXPECT_FALSE(missing.ok) << step.script;
+        EXPECT_EQ(missing.line, 1) << step.script;
+        EXPECT_EQ(missing.message.rfind("test.script:1: ", 0), 0u) << step.script << ": " << missing.message;
+        EXPECT_FALSE(std::filesystem::exists(out / "never.png")) << step.script;
+    }
     // A hook answers with an error text, and an empty one means success. The comma expression
     // records the argument, then returns the empty string.
     o.tenant = [&](const std::string& a) { return heard.push_back("tenant " + a), std::string(); };
     o.network = [&](const std::string& a) { return heard.push_back("network " + a), std::string(); };
     o.relay = [&](const std::string& a) { return heard.push_back("relay " + a), std::string(); };
-    // This hook records nothing, which is why `heard` has three entries after four steps. It
-    // refuses "[]" so that a later run can show a refusal.
-    o.push = [&](const std::string& a) { return a == "[]" ? std::string("not an object") : std::string(); };
+    // This hook records its argument too, and refuses "[]" so that a later run can show a refusal.
+    o.push = [&](const std::string& a) {
+        heard.push_back("push " + a);
+        return a == "[]" ? std::string("not an object") : std::string();
+    };
     auto result = ScriptRunner(o).runText(
         "tenant {\"init\": \"normal\"}\nnetwork offline\npush {}\nrelay {\"con\": \"stall\"}\n");
     EXPECT_TRUE(result.ok) << result.message;
     // The hooks get the rest of the line just as written, with the JSON's spaces and quotes
     // untouched.
     EXPECT_EQ(heard, (std::vector<std::string>{"tenant {\"init\": \"normal\"}", "network offline",
-                                               "relay {\"con\": \"stall\"}"}));
+                                               "push {}", "relay {\"con\": \"stall\"}"}));
     auto refused = ScriptRunner(o).runText("push {}\npush []\n");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.line, 2);
     EXPECT_NE(refused.message.find("not an object"), std::string::npos) << refused.message;
+    EXPECT_EQ(heard.back(), "push []");
+    // Any of the four hooks can refuse, and its own text is the reason given.
+    for (const auto& step : kHookSteps) {
+        auto refusing = withHook(options(), step, [](const std::string&) { return std::string("refused by its hook"); });
+        auto stopped = ScriptRunner(refusing).runText(std::string(step.script) + "\nshot never\n");
+        EXPECT_FALSE(stopped.ok) << step.script;
+        EXPECT_EQ(stopped.line, 1) << step.script;
+        EXPECT_NE(stopped.message.find("refused by its hook"), std::string::npos) << stopped.message;
+        EXPECT_FALSE(std::filesystem::exists(out / "never.png")) << step.script;
+    }
 }
 
 TEST_F(ScriptRunnerTest, TextCoveredByAnotherViewCannotBeTapped) {
